The RecordTime test promises that date and time words naming no real moment are refused, whatever the bias, yet each refused case uses a bias of 0. The accepted cases touch only a handful of days and never the century years 2000 and 2100, where leap rules usually go wrong. Please make the test keep its promise: refusals should hold across real-world biases, and every possible date word and time word should be shown either to convert to the right instant or to be refused. A conversion slip would silently misdate files.

The comment above the RecordTime test makes two claims: the expected values are calendar.timegm answers moved by the bias, and words that name no real moment are refused, whatever the bias. The table backs the first claim with a few good rows. It does not back the second, because the eight refused rows, from 29 February 2021 down to the word whose seconds field is 30, all carry a bias of 0. An implementation that applied the bias first and validated afterwards, or that skipped validation on some path with a nonzero bias, could pass every one of them.

The accepted rows are also thin where calendars tend to break. A date word holds seven bits of year counted from 1980, so its range runs to 2107 and contains two century years. The year 2000 is a leap year and 2100 is not, but no row lands in either. The row for 31 December 2107 does help, since a day count that wrongly gave 2100 a leap day would be one day late there. It says nothing about whether the validity check accepts 29 February 2100, though, and that check may well be separate from the day count.

Take that date at noon as an example. The present table never asks about DosDate(2100, 2, 29), so a converter that accepted it would go unnoticed. With a row for it marked as not converting, the ASSERT_EQ on c.converts fails as soon as the function returns true. DosDate(2000, 2, 30) gets the same treatment, so a rule that lets February run too long in a leap century year is caught as well.

On the accepting side I want answers that do not depend on any calendar logic in the test itself. Noon on 29 February 2000 is 951825600, and midnight on 1 March 2100 is 4107542400. Both can be checked by hand from the start of their years: 1 January 2000 is 946684800 and 1 January 2100 is 4102444800, and in each case 59 days follow before the date in question. The 2000 row then adds twelve hours.

Bias deserves rows of its own where it carries the instant over a boundary. The New York row moves 06:20:30 to 10:20:30 on the same day, and the row with bias 60 moves noon to one o'clock. Local 20:00 on 31 December 2020 with bias 300 is 01:00 on 1 January 2021, which is 1609462800. Local 05:00 on 1 January 2021 with bias -330 is 23:30 on 31 December 2020, which is 1609457400. Together they cross the year in both directions.

For the refusals, the natural place is the loop that already walks the table. When a row is not meant to convert, the same words can be tried again under a range of biases, each expecting false. I prefer this to copying the refused rows with other biases, because copies multiply the table without making it clearer, and a refused row written later would need its own copies. In the loop, any such row is covered without further work.

The range should reflect real offsets. In this convention the bias is the number of minutes to add to local time to reach UTC, so UTC+14 is -840 and UTC-12 is 720. Stepping by 15 minutes covers the half-hour and quarter-hour zones too, and gives 105 values. Two named constants hold the ends, since a second test uses the same range. I do not go outside it: what the function does with an absurd bias is a separate question, and neither the comment nor the table specifies it.

Rows still only sample the input. The date word has just 65536 values, so checking all of them is cheap and leaves nothing to choose. Years 1980 to 2107, month fields 0 to 15 and day fields 0 to 31 multiply out to exactly that number. For each word the test knows whether the day exists, and if it does, what midnight of that day is.

That needs a small calendar in the test, and there is a danger that it repeats the mistake it is meant to find. I keep the two halves as independent as I can. DaysInMonth only says how many days a month has, and returns 0 for month fields outside 1 to 12, so those are never real. The expected instant comes from no formula at all: it starts at 315532800, the value the table already gives for 1 January 1980, and grows by 86400 for each real day. The running value must end at 4354819200, two seconds after the table's last answer of 4354819198, which ties the walk to known values at both ends. The century rows guard DaysInMonth further, since they do not go through it.

The time word can be treated the same way: 32 hour fields, 64 minute fields and 32 two-second fields are again 65536 words. On a fixed date, 15 June 2021, midnight is 1623715200, which follows from the New York row: 1623752430 is 10:20:30 that day, or 37230 seconds after midnight. A word is real when the hour is below 24 and the minute and second are below 60. So 23:59:58 must give 1623801598, while a seconds field of 30 or 31, meaning 60 or 62 seconds, must be refused at any hour.

One more test fixes the arithmetic of the bias. Midnight on 1 January 2021 is 1609459200, and with each bias in the range the result must be that value plus 60 times the bias. Midnight is a useful choice because every negative bias pushes the instant back into 2020. At -840 the answer is 1609408800, ten in the morning of 31 December, and at 720 it is 1609502400, noon on 1 January. The multiplication is done in int64_t so that the width of long does not matter.

In the sweeps I use ASSERT rather than EXPECT. Once the running midnight disagrees with the function, each later day would probably fail as well, and thousands of identical messages would bury the first one, which is the useful one. Each assertion prints its fields, so a failure names the date or time directly. The retries in the table loop can stay with EXPECT_FALSE, because there it is informative to see which biases are affected, and the existing SCOPED_TRACE already identifies the row.

I deliberately do not check what is left in seconds after a refusal. The present test does not look at it either, and nothing there says whether the function leaves the output alone. Pinning it would turn an accident into a contract.

These tests use int64_t and uint16_t throughout, so the file should include cstdint itself instead of relying on another header to supply it. All existing rows and checks stay as they are, and no production code is touched. If one of the new checks fails, the function contradicts the comment above the table, and the function is then the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,22 @@
 }
 uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The biases of real time zones, in minutes: UTC+14 to UTC-12. Every zone
+// lies on a quarter of an hour.
+const long kEastmostBias = -840;
+const long kWestmostBias = 720;
+const long kBiasStep = 15;
+
+// The days of a month, or 0 for a month field that names no month.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month];
 }
 
 // Known answers from Python's calendar.timegm of the same fields, moved by
@@ -61,12 +78,20 @@
       {DosDate(2021, 6, 15), DosTime(6, 20, 30), 240, true, 1623752430},
       {DosDate(1980, 1, 1), DosTime(0, 0, 0), 0, true, 315532800},
       {DosDate(2107, 12, 31), DosTime(23, 59, 58), 0, true, 4354819198},
+      // Of the two century years in range, 2000 has a leap day and 2100 none.
+      {DosDate(2000, 2, 29), DosTime(12, 0, 0), 0, true, 951825600},
+      {DosDate(2100, 3, 1), DosTime(0, 0, 0), 0, true, 4107542400},
+      // The bias carries the instant over the new year, either way.
+      {DosDate(2020, 12, 31), DosTime(20, 0, 0), 300, true, 1609462800},
+      {DosDate(2021, 1, 1), DosTime(5, 0, 0), -330, true, 1609457400},
       {DosDate(2020, 2, 29), DosTime(12, 0, 0), 60, true, 1582977600 + 3600},
       {DosDate(2021, 2, 29), DosTime(12, 0, 0), 0, false, 0},
       {DosDate(2021, 15, 1), DosTime(12, 0, 0), 0, false, 0},
       {DosDate(2021, 0, 1), DosTime(12, 0, 0), 0, false, 0},
       {DosDate(2021, 4, 0), DosTime(12, 0, 0), 0, false, 0},
       {DosDate(2021, 4, 31), DosTime(12, 0, 0), 0, false, 0},
+      {DosDate(2000, 2, 30), DosTime(12, 0, 0), 0, false, 0},
+      {DosDate(2100, 2, 29), DosTime(12, 0, 0), 0, false, 0},
       {DosDate(2021, 4, 1), DosTime(24, 0, 0), 0, false, 0},
       {DosDate(2021, 4, 1), DosTime(12, 60, 0), 0, false, 0},
       {DosDate(2021, 4, 1), static_cast<uint16_t>(DosTime(12, 0, 0) | 30), 0, false, 0},
@@ -78,7 +103,66 @@
     ASSERT_EQ(c.converts, package::RecordTimeUtc(c.date, c.time, c.bias, &seconds));
     if (c.converts) {
       EXPECT_EQ(c.seconds, seconds);
-    }
+    } else {
+      // No bias turns words without a moment into one.
+      for (long bias = kEastmostBias; bias <= kWestmostBias; bias += kBiasStep) {
+        EXPECT_FALSE(package::RecordTimeUtc(c.date, c.time, bias, &seconds))
+            << "retried with bias " << bias;
+      }
+    }
+  }
+}
+
+// All 65536 date words: the real days follow one another a day apart, and
+// every other word is refused.
+TEST(RecordTime, EveryDateWordIsItsDayOrIsRefused) {
+  int64_t midnight = 315532800;  // 1980-01-01
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month < 16; ++month) {
+      for (int day = 0; day < 32; ++day) {
+        const bool real = day >= 1 && day <= DaysInMonth(year, month);
+        int64_t seconds = -1;
+        ASSERT_EQ(real, package::RecordTimeUtc(DosDate(year, month, day), DosTime(0, 0, 0), 0,
+                                               &seconds))
+            << year << "-" << month << "-" << day;
+        if (real) {
+          ASSERT_EQ(midnight, seconds) << year << "-" << month << "-" << day;
+          midnight += 86400;
+        }
+      }
+    }
+  }
+  // The walk ends on the midnight after 2107-12-31.
+  EXPECT_EQ(4354819200, midnight);
+}
+
+// All 65536 time words, on one day.
+TEST(RecordTime, EveryTimeWordIsItsSecondOrIsRefused) {
+  const uint16_t date = DosDate(2021, 6, 15);
+  const int64_t midnight = 1623715200;
+  for (int hour = 0; hour < 32; ++hour) {
+    for (int minute = 0; minute < 64; ++minute) {
+      for (int second = 0; second < 64; second += 2) {
+        const bool real = hour < 24 && minute < 60 && second < 60;
+        int64_t seconds = -1;
+        ASSERT_EQ(real, package::RecordTimeUtc(date, DosTime(hour, minute, second), 0, &seconds))
+            << hour << ":" << minute << ":" << second;
+        if (real) {
+          ASSERT_EQ(midnight + hour * 3600 + minute * 60 + second, seconds)
+              << hour << ":" << minute << ":" << second;
+        }
+      }
+    }
+  }
+}
+
+// Local midnight of 2021-01-01: a negative bias puts the instant in 2020.
+TEST(RecordTime, TheBiasCountsInMinutes) {
+  for (long bias = kEastmostBias; bias <= kWestmostBias; bias += kBiasStep) {
+    int64_t seconds = -1;
+    ASSERT_TRUE(package::RecordTimeUtc(DosDate(2021, 1, 1), DosTime(0, 0, 0), bias, &seconds))
+        << "bias " << bias;
+    EXPECT_EQ(1609459200 + static_cast<int64_t>(bias) * 60, seconds) << "bias " << bias;
   }
 }
 
